A subgroup or cluster code can be stored in more than one row when the spellings differ only in outer blanks, for example "A1" and "A1 ". The cascading delete treats these as one code when it looks for what lies below, but then removes only one of the rows and leaves the other behind without its children. Its questions also count the same clusters, causes and data rows several times. Deleting such a code should remove every stored spelling, and the counts should be true. The user should also be asked first when another spelling is the only extra row to go.

The fault is in how planCascade treats a subgroup or cluster code that is stored in more than one spelling. The searches for clusters and causes compare with UPPER(TRIM(...)) on both sides, so "A1" and "A1 " are the same code to them. The plan, however, keeps only own.first() as storedCode and puts only that one value into p.subgroups or p.clusters. The search for children therefore covers all spellings, while the list of rows to delete covers one.

Text keys in this database compare without case, so two rows that differ only in case collide. Outer blanks are not folded in that way, so "A1" and "A1 " can probably stand side by side as two subgroup rows. That is the situation I want to handle, and the trimmed comparisons suggest that padded codes are expected in the data.

Take the subgroups "A1" and "A1 ", with one cluster "A101" whose SGrpCd is "A1 ". When the user deletes "A1" and the lookup returns "A1" first, the present lines set p.subgroups to that single value, and the cluster search finds "A101" through the trimmed comparison. The cluster goes and so does the row "A1", but the row "A1 " stays, although the cluster that referred to it has been deleted. With the new lines p.subgroups starts as both spellings. After the search the first one is taken out, so "A1 " remains in the list as a further row to delete.

The second symptom appears when a whole group is deleted. Suppose its subgroups are "A1" and "A1 ", with one cluster "A101", one cause "A1011" and 3 rows for that cause in a data table. The present loop searches once per subgroup, and both searches return "A101", so p.clusters holds it twice. The cause search then runs twice for the same cluster and p.causes holds "A1011" twice. The summary announces 2 rows in _DctBDMClstr and 2 rows in _DctBDM. Since the data rows are added up per cause, that table probably shows 6 rows instead of 3. With the new lines the figures are 1, 1 and 3.

I considered the opposite reading, in which each spelling is a code of its own and the searches compare exactly. The header says that subgroup and cluster codes are compared without blanks around them and without case, and a caller in the tests deletes a cluster as "a101 " and afterwards expects "A101" not to be found. Exact searches would contradict that contract, and they would miss children whose parent code is padded differently. Taking every spelling is the reading that fits the rest of the program.

For the repeated counts I could drop duplicate codes from the results. That would assume that a code never occurs in two separate rows of its table, and I would rather not build this assumption into the counts. Two parents that the SQL cannot tell apart always return the same rows, so it is enough to search once per compared form. codesBelow does this: it remembers the forms already searched and skips a parent whose form has come up before.

The compared form has to be no looser than the SQL. QString::trimmed() removes tabs and other white space, and toUpper() on the whole string folds letters outside ASCII, while SQLite's TRIM removes only blanks and its built-in UPPER folds only ASCII letters. If two codes looked equal in C++ but not in SQL, a search would be skipped and real children would be missed. comparedForm therefore strips only the blank character and folds only a to z. If the database folded more than that, the worst result would be a repeated search, which is what happens today.

CascadePlan can stay as it is, because its lists have room for the other spellings. For a cluster, p.clusters holds all of them, including storedCode, and the comment in planCascade already says that a cluster is deleted from that list. For a subgroup, p.subgroups keeps the spellings other than storedCode, which executeCascade removes by itself. I rely on executeCascade also deleting the codes in plan.subgroups at subgroup level. It does so for groups, and the new test should confirm it here.

The summary has to name these rows, since they are now part of what is lost. The _DctBDMSGrps line no longer depends on the group level, because the list is empty for a cluster and holds only other spellings for a subgroup. For a cluster, the count of _DctBDMClstr is one less than the list, because the first sentence already names the code itself. With a single spelling this gives 0, and line() writes nothing for 0, so ordinary summaries keep their text.

One case needs a decision in DelBDMCascade. If "A1" and "A1 " both exist and neither has clusters, childCount() is 0, and the present condition would delete both rows without a word. The header promises the summary whenever more than the code's own row goes. I therefore separate the two questions: the level's warning still depends on childCount(), and the summary depends on takesOtherRows, which is also true when only another spelling goes. A code with one spelling and no children is still deleted at once, and one with children still gets both questions in the same order.

The window passes its own Questions object and receives the same CascadeOutcome, so nothing has to change there. The visible differences are the additional row deleted, the corrected counts, the additional summary line, and the single question in the case without children. The comment on childCount() says that the questions are asked only when it is above zero, so it has to be corrected too.

A test should store "A1" and "A1 " under one group with a cluster, a cause and a few data rows, and check that planning the group lists the cluster and the cause once each and counts the data rows once. Deleting "A1" as a subgroup should leave neither row. The same check belongs at cluster level with "A101" and "A101 ". A last case should have two spellings and no children, expect exactly one question, and confirm that declining it keeps both rows.

@@ -25,6 +25,38 @@
     return out;
 }
 
+// The code as UPPER(TRIM()) gives it in the searches: no blanks at the ends, ASCII letters in upper
+// case. It must not fold more than SQL does, or codes that SQL tells apart would be taken for one.
+QString comparedForm(const QString &code)
+{
+    qsizetype from = 0, to = code.size();
+    while (from < to && code.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && code.at(to - 1) == QLatin1Char(' '))
+        --to;
+    QString out = code.mid(from, to - from);
+    for (QChar &c : out)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return out;
+}
+
+// Runs the search for each parent and joins the results. Spellings of one parent code, such as "A1"
+// and "A1 ", are searched for once, since each of them would give the same rows again.
+QStringList codesBelow(db::Database &db, const QString &sql, const QStringList &parents)
+{
+    QStringList out;
+    QStringList searched;
+    for (const QString &parent : parents) {
+        const QString form = comparedForm(parent);
+        if (searched.contains(form))
+            continue;
+        searched << form;
+        out << codesWhere(db, sql, parent);
+    }
+    return out;
+}
+
 QString rowsWord(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
@@ -33,7 +65,7 @@
 } // namespace
 
 // Counts only the level directly below: a group with 2 subgroups and 9 clusters gives 2.
-// DelBDMCascade asks its questions only when this is above zero.
+// DelBDMCascade gives the level's warning only when this is above zero.
 int CascadePlan::childCount() const
 {
     switch (level) {
@@ -88,28 +120,27 @@
     if (level == Level::Group)
         p.subgroups = codesWhere(db, QStringLiteral("SELECT SGrpCd FROM _DctBDMSGrps WHERE GrpCd = ? ORDER BY SGrpCd"),
                                  p.storedCode);
-    // The subgroup is put in its own list for a moment, so that the cluster search below serves
-    // groups and subgroups alike.
+    // All stored spellings of a subgroup or cluster are taken, because the searches below find the
+    // children of every one of them. The subgroup is in its own list only for a moment, so that the
+    // cluster search serves groups and subgroups alike.
     if (level == Level::Subgroup)
-        p.subgroups = {p.storedCode};
+        p.subgroups = own;
     if (level == Level::Cluster)
-        p.clusters = {p.storedCode};
+        p.clusters = own;
     else
-        for (const QString &s : p.subgroups)
-            p.clusters << codesWhere(
-                db,
-                QStringLiteral(
-                    "SELECT ClstrCd FROM _DctBDMClstr WHERE UPPER(TRIM(SGrpCd)) = UPPER(TRIM(?)) ORDER BY ClstrCd"),
-                s);
-    for (const QString &c : p.clusters)
-        p.causes << codesWhere(
-            db, QStringLiteral("SELECT CobCd FROM _DctBDM WHERE UPPER(TRIM(ClstrCd)) = UPPER(TRIM(?)) ORDER BY rowid"),
-            c);
-    // Taken out again, so the list names only rows below the deleted code; executeCascade removes
-    // the subgroup itself through storedCode. A cluster, by contrast, stays in its list and is
-    // deleted from there.
+        p.clusters = codesBelow(
+            db,
+            QStringLiteral(
+                "SELECT ClstrCd FROM _DctBDMClstr WHERE UPPER(TRIM(SGrpCd)) = UPPER(TRIM(?)) ORDER BY ClstrCd"),
+            p.subgroups);
+    p.causes = codesBelow(
+        db, QStringLiteral("SELECT CobCd FROM _DctBDM WHERE UPPER(TRIM(ClstrCd)) = UPPER(TRIM(?)) ORDER BY rowid"),
+        p.clusters);
+    // The stored code is taken out again, since executeCascade removes that subgroup through
+    // storedCode; only its other spellings stay in the list. A cluster, by contrast, stays in its
+    // list with all spellings and is deleted from there.
     if (level == Level::Subgroup)
-        p.subgroups.clear();
+        p.subgroups.removeFirst();
     for (const QString &table : causeTables(db)) {
         int n = 0;
         // The counts of the causes are added up per table: 3 rows for one cause and 4 for another
@@ -135,12 +166,11 @@
         if (n > 0)
             s += kCr + QString::fromLatin1(table) + QStringLiteral(": ") + rowsWord(n);
     };
-    if (plan.level == Level::Group)
-        line("_DctBDMSGrps", int(plan.subgroups.size()));
-    // For a cluster the list holds just the code being deleted, which the first sentence already
-    // names.
-    if (plan.level != Level::Cluster)
-        line("_DctBDMClstr", int(plan.clusters.size()));
+    // When a subgroup is deleted, this list holds only the other spellings of its code.
+    line("_DctBDMSGrps", int(plan.subgroups.size()));
+    // For a cluster the list also holds the code being deleted, which the first sentence already
+    // names, so only its other spellings are counted.
+    line("_DctBDMClstr", int(plan.clusters.size()) - (plan.level == Level::Cluster ? 1 : 0));
     line("_DctBDM", int(plan.causes.size()));
     for (const auto &[table, n] : plan.dataRows)
         s += kCr + table + QStringLiteral(": ") + rowsWord(n);
@@ -180,6 +210,14 @@
 
 namespace {
 
+// Whether more goes than the one row of the stored code: rows below it or other spellings of it.
+bool takesOtherRows(const CascadePlan &p)
+{
+    if (p.childCount() > 0)
+        return true;
+    return p.level == Level::Cluster ? p.clusters.size() > 1 : !p.subgroups.isEmpty();
+}
+
 // The level's own warning, as the editor has always asked it; Enter declines.
 bool levelWarning(const CascadePlan &p, ui::Questions &questions)
 {
@@ -220,16 +258,17 @@
         const CascadePlan plan = planCascade(db, code, level);
         if (!plan.found())
             return out;
-        // A code with nothing directly below it is deleted at once, without a question.
-        if (plan.childCount() > 0) {
-            if (!levelWarning(plan, questions))
-                return out;
-            // The second question shows the counts per table. Declining either one leaves the
-            // database as it was, since nothing but reading has happened so far.
-            if (!questions.yes({cascadeSummary(plan), ui::Choices::YesNo, 1, ui::Severity::Plain,
-                                QStringLiteral("Vorn : warning message")}))
-                return out;
-        }
+        // A code in a single spelling with nothing directly below it is deleted at once, without a
+        // question.
+        if (plan.childCount() > 0 && !levelWarning(plan, questions))
+            return out;
+        // The summary shows the counts per table, also when only another spelling goes as well.
+        // Declining either question leaves the database as it was, since nothing but reading has
+        // happened so far.
+        if (takesOtherRows(plan)
+            && !questions.yes({cascadeSummary(plan), ui::Choices::YesNo, 1, ui::Severity::Plain,
+                               QStringLiteral("Vorn : warning message")}))
+            return out;
         executeCascade(db, plan);
         out.deleted = true;
     } catch (const vb::VbError &e) {
